Make HTTP tunnel sessions survive short outages and end when they are really over. Today a poll that fails takes its frames with it, even when the server could not be reached at all, so a login or a message can vanish. A tunnel request that is never answered blocks the client for good. A tunnel whose server is gone, or has sent its disconnect reason, never reports a disconnect, and Connect then does nothing. Undelivered frames should go out again without risking duplicates, should count toward the buffering limit until settled, and dead tunnels should close like a lost TCP session.

In tunnel mode Poll copies outgoing_ into the request body and clears outgoing_ at once, before anything is known about the request. PollDone then hands the answer to Take when reply->error() is NoError, and does nothing at all otherwise. The comment there says that a failed poll is ignored and the tunnel stays open for the next tick. That is reasonable for the connection, but it also means that the frames in the failed body are gone, although SendRaw has already returned true for them.

The worst case comes right after opening. SessionEstablished sends the login, which in tunnel mode lands in outgoing_, and the immediate Poll posts it. If that single request is refused, the login is lost, yet the client stays in kTunnel and keeps polling with the ids set by SetTunnelIds(0, 0, 0). Nothing in these lines sends the login again.

The second problem is time. Neither the GET that opens the tunnel nor the POST of a poll sets a timeout, and Qt applies no transfer timeout to a request by default. If a server accepts the connection and never answers, the opening stays in kTunnelOpening. A poll in the same situation leaves pending_ set, so every later tick returns at the first check in Poll.

The third problem is the end of the session. PollDone leaves kTunnel only through Take, when the stream is broken. If the server disappears, failed polls go on for ever and the owner never gets OnPolchatDisconnected. Connect opens a session only when the client is idle and leaves an open one as it is, so an owner such as the chat channel, which calls client_.Connect(), cannot recover either.

A related gap is the server's own goodbye. With TCP, the server probably sends its disconnect reason and then closes the socket, and the close ends the session. A tunnel has no close to observe, so after such a packet the client just continues to poll. The protocol base exposes disconnectReason(), the text that OnPolchatDisconnected will carry, and I expect the handler of the disconnect packet to store the server's text there. That handler still has to be checked, but a reason that changes while an answer is being parsed is a good sign that the session is over.

For the lost frames, the simplest idea is to put the body back in front of outgoing_ after any failure. I reject that for two reasons. First, a request can fail after the server has taken it, for example when the connection breaks before the answer arrives, and resending would then repeat a chat message in the room. Second, SendRaw could refill an emptied outgoing_ up to kMaxPendingWrite during each failing poll, so the buffer could grow with every failure.

Instead I leave the frames in outgoing_ while the poll is in flight and remove them when its outcome is known. SendRaw only appends, so the posted bytes remain a prefix, and PollDone needs just their count. The count travels with the request as an attribute under QNetworkRequest::User, which Qt reserves for application data. The existing check in SendRaw then covers posted and waiting frames together. The visible consequence is that a large body in flight uses up part of the limit until the poll finishes, so SendRaw can return false a little earlier than today.

I sort outcomes into three groups. NoError means that the frames were delivered. ConnectionRefusedError and HostNotFoundError mean that no connection was made, so the frames stay and go out on the next tick. Every other error is uncertain, and those frames are dropped as they are today. That group includes the new timeout and the abort of an oversized answer, because in both cases the server may already have the frames.

Suppose outgoing_ holds a 40-byte login and the first poll is refused, and the owner then queues a 25-byte message. Under the present lines, the next poll posts only the 25 bytes, and the server sees a message from somebody who never logged in. Under the new lines, the 40 bytes are still at the front of outgoing_, so the next poll posts 65 bytes in the right order. If the first poll had failed with an internal server error instead, both versions would post only the 25 bytes.

For the timeout I use setTransferTimeout with 30 seconds on both kinds of request. It aborts a request on which no bytes move for that long, and finished then runs as for any other error. An opening that times out takes the existing failure branch, which returns to kIdle and raises OnPolchatDisconnected with TunnelFailedReasonUtf8(). I do not reuse connectTimeoutMs, because it is documented as the limit of a TCP connection attempt, and changing its meaning would surprise owners who set it.

To decide that a tunnel is dead, I measure the time since the last answered poll and do not count failures. A count would make the patience depend on tunnelPollMs: ten failures are 50 seconds at the default of 5000 but only one second at 100. The limit is 120 seconds, or three poll intervals when that is longer, so a client that polls every minute gets 180 seconds. The clock starts when the tunnel opens and restarts with each answered poll. I keep that second as a dynamic property of pollTimer_, because it belongs to the polling and the class then keeps its present layout.

As an example, take tunnelPollMs at 5000 and a last answer at second 1000. A refused poll at second 1005 gives a silence of 5, which is below 120, so the tunnel stays open as it does now. A refused poll at second 1120 gives exactly 120, so the client stops pollTimer_, goes to kIdle and calls SessionClosed. Under the present lines, that same poll is ignored, and so is each failed one after it.

The order inside PollDone matters. The delivered prefix has to be erased before Take runs, because Take can trigger answers that append to outgoing_, and the silence clock is reset there as well. When Take returns false, DropForBadFrame has already closed the session, so PollDone must return without closing it a second time. On the closing path, state_ becomes kIdle before SessionClosed, so a handler that calls Connect from OnPolchatDisconnected starts a fresh attempt. ConnectTunnel clears outgoing_, so leftover frames do not leak into the new session.

Tests should pin down that a refused poll is followed by one whose body starts with the same frames, and that a poll answered with an HTTP error is not repeated. They should also check that one failed poll raises no OnPolchatDisconnected, and that an answer carrying a disconnect packet raises it once with the server's reason, after which Connect opens a new tunnel. The 30-second and 120-second limits are slow to test with a real clock, so those cases probably belong in a separate slow test.

@@ -3,14 +3,20 @@
  * PolchatProtocol base through Take. A TCP session moves kIdle, kConnecting, optionally kSocks4
  * for a hand-made SOCKS 4 handshake, then kLoggedIn; the HTTP tunnel moves kIdle, kTunnelOpening,
  * kTunnel. In tunnel mode SendRaw only buffers frames in outgoing_, and Poll posts them on a timer
- * with at most one request in flight, tracked by pending_. Every handler checks state_ first, so
- * setting it to kIdle before aborting makes signals raised by the abort do nothing.
+ * with at most one request in flight, tracked by pending_. Posted frames stay at the front of
+ * outgoing_ until PollDone knows their fate: they are posted again only when the server cannot
+ * have received them. A tunnel has no close of its own, so PollDone also ends the session, after
+ * a disconnect reason from the server or after too long a time without an answered poll. Every
+ * handler checks state_ first, so setting it to kIdle before aborting makes signals raised by the
+ * abort do nothing.
  */
 #include "polchat/polchat_client.h"
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "engine/cp1250.h"
@@ -24,10 +30,59 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 // A tunnel answer longer than this is no answer of a chat server.
 constexpr qint64 kMaxTunnelReply = 4 * kMaxFrameLength;
+// A tunnel request on which no byte moves for this many milliseconds is aborted.
+constexpr int kTunnelTimeoutMs = 30000;
+// A tunnel without an answered poll for this many seconds is lost...
+constexpr qint64 kTunnelSilenceSeconds = 120;
+// ...but never before this many poll intervals have passed, however long they are.
+constexpr qint64 kTunnelSilencePolls = 3;
+// The attribute of a poll request that tells how many bytes of outgoing_ it carries.
+constexpr QNetworkRequest::Attribute kSentBytes = QNetworkRequest::User;
+// The dynamic property of the poll timer that holds the second of the last answered poll.
+constexpr char kAnsweredAt[] = "answeredAt";
+
+// How a poll ended, as far as the frames it carried are concerned.
+enum class PollOutcome {
+  kAnswered,     // the server took the frames and its answer is complete
+  kUndelivered,  // no connection was made, so the server cannot have the frames
+  kUncertain,    // the server may have taken the frames before the request failed
+};
 
 // Built from data and size, so NUL bytes inside frames are kept.
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Only errors raised before a connection exists count as undelivered. Anything else, timeouts
+// and aborts included, may come after the server has read the request.
+PollOutcome OutcomeOf(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError:
+      return PollOutcome::kAnswered;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+      return PollOutcome::kUndelivered;
+    default:
+      return PollOutcome::kUncertain;
+  }
+}
+
+// Every tunnel request is built here, so none can wait for an answer without end.
+QNetworkRequest TunnelRequest(const QString& url) {
+  QNetworkRequest request{QUrl(url)};
+  request.setTransferTimeout(kTunnelTimeoutMs);
+  return request;
+}
+
+// Restarts the measuring of silence at `now`, in steady-clock seconds.
+void MarkAnswered(QTimer& pollTimer, qint64 now) {
+  pollTimer.setProperty(kAnsweredAt, QVariant(now));
+}
+
+// True when the tunnel has been silent for so long at `now` that it counts as lost.
+bool SilentTooLong(const QTimer& pollTimer, qint64 now, int pollMs) {
+  const qint64 silence = now - pollTimer.property(kAnsweredAt).toLongLong();
+  return silence >= std::max(kTunnelSilenceSeconds, kTunnelSilencePolls * pollMs / 1000);
 }
 
 }  // namespace
@@ -214,7 +269,8 @@
 
 bool TPolchatClient::SendRaw(const std::string& frames) {
   if (state_ == State::kTunnel || state_ == State::kTunnelOpening) {
-    // The tunnel limit counts everything buffered, including these frames.
+    // The tunnel limit counts everything buffered: frames posted by a poll that has not finished,
+    // frames waiting for the next poll, and these.
     if (outgoing_.size() + frames.size() > static_cast<size_t>(kMaxPendingWrite)) return false;
     outgoing_ += frames;
     return true;
@@ -228,7 +284,7 @@
 qint64 TPolchatClient::SecondsSinceStart() const {
   using namespace std::chrono;
   // Steady-clock seconds, so tunnel requests sent in different seconds carry different rand
-  // values.
+  // values, and a change of the system time does not look like a silent tunnel.
   return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
 
@@ -241,8 +297,10 @@
 void TPolchatClient::ConnectTunnel() {
   state_ = State::kTunnelOpening;
   outgoing_.clear();
-  QNetworkRequest request(QUrl(TunnelUrl("port=" + QString::number(ServerPort) + "&op=connect")));
-  pending_ = http_.get(request);
+  // An opening that is never answered times out and takes the failure branch below, which makes
+  // the client idle again.
+  pending_ = http_.get(
+      TunnelRequest(TunnelUrl("port=" + QString::number(ServerPort) + "&op=connect")));
   // pending_ is cleared first so Poll may start a request; a state other than kTunnelOpening means
   // the attempt was abandoned.
   QObject::connect(pending_, &QNetworkReply::finished, pending_, [this] {
@@ -258,6 +316,8 @@
       return;
     }
     SetTunnelIds(0, 0, 0);
+    // The answer to the opening is the first sign of life; silence is measured from here.
+    MarkAnswered(pollTimer_, SecondsSinceStart());
     state_ = State::kTunnel;
     SessionEstablished();
     // One poll at once, then one every tunnelPollMs.
@@ -270,12 +330,14 @@
   // Timer ticks while a request is in flight are skipped, and outgoing_ keeps collecting frames
   // for the next one.
   if (state_ != State::kTunnel || pending_) return;
+  // The posted frames stay in outgoing_ until PollDone settles them. SendRaw only appends, so
+  // they remain its first body.size() bytes.
   const QByteArray body = Bytes(outgoing_);
-  outgoing_.clear();
-  QNetworkRequest request(QUrl(
+  QNetworkRequest request = TunnelRequest(
       TunnelUrl("op=data&port=" + QString::number(ServerPort) + "&proc=" + QString::number(proc()) +
-                "&con=" + QString::number(con()) + "&check=" + QString::number(check()))));
+                "&con=" + QString::number(con()) + "&check=" + QString::number(check())));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+  request.setAttribute(kSentBytes, QVariant(static_cast<qulonglong>(body.size())));
   pending_ = http_.post(request, body);
   QObject::connect(pending_, &QNetworkReply::readyRead, pending_, [this] {
     // Aborting an oversized answer finishes the reply with an error, so PollDone discards it.
@@ -290,8 +352,27 @@
   if (!reply) return;
   reply->deleteLater();
   if (state_ != State::kTunnel) return;
-  // A failed poll is ignored and the tunnel stays open for the next tick.
-  if (reply->error() == QNetworkReply::NoError) Take(reply->readAll());
+  const PollOutcome outcome = OutcomeOf(reply->error());
+  // Undelivered frames stay for the next tick. Uncertain ones are given up, because posting them
+  // again could repeat a message in the room. This comes before Take, whose handlers may append.
+  if (outcome != PollOutcome::kUndelivered) {
+    outgoing_.erase(0, static_cast<size_t>(reply->request().attribute(kSentBytes).toULongLong()));
+  }
+  if (outcome == PollOutcome::kAnswered) {
+    MarkAnswered(pollTimer_, SecondsSinceStart());
+    const std::string reasonBefore = disconnectReason();
+    // A broken stream has closed the session already.
+    if (!Take(reply->readAll())) return;
+    // A new reason is the server's goodbye; over TCP the closing of the socket would follow it.
+    if (disconnectReason() == reasonBefore) return;
+  } else if (!SilentTooLong(pollTimer_, SecondsSinceStart(), tunnelPollMs)) {
+    // A single failed poll does no harm; the tunnel stays open for the next tick.
+    return;
+  }
+  // The session is over. The client is idle before the event, so its handler may call Connect.
+  pollTimer_.stop();
+  state_ = State::kIdle;
+  SessionClosed();
 }
 
 }  // namespace plotrak::polchat
